The two test helpers that write an ini file ignore a failed open or write, so the test later fails on a mismatched fixed address, or even passes on a stale one. Such a failure should be reported where it happens, with the path and the address involved.

Both WriteIniAt and WriteFile send their text to a std::ofstream and never look at its state. An ofstream does not throw by default, so a file that cannot be opened swallows the text silently. In WriteIniAt, fs::last_write_time then stamps whatever lies at the path. It throws only when the time cannot be set, which says nothing about the content. WriteFile has no later step at all that could notice.

Take WriteIniAt with "10.0.0.2" where the path holds "10.0.0.1" and the open is refused. Under the present lines the old text stays, its time is set if the system allows that, and the helper returns normally. A caller that expects the new address then sees "10.0.0.1" and seems to have found a stale copy. A caller that expects the copy to be kept would probably pass without having tested anything. Under the new lines the helper fails with "cannot open", the path and "10.0.0.2". A disk that fills up is the other case: the open succeeds, but the text is lost when the buffer is flushed, and the check after close() reports "cannot write".

I check is_open() and good() separately because they point to different causes, and good() is read only after an explicit close(), since text this short is probably still buffered until then. In WriteIniAt, close() also takes over the job of the inner block: the file has to be closed before last_write_time, or the late flush would change the time just set. I prefer this to turning on stream exceptions, whose messages tend not to name the path. fs::create_directories and last_write_time already throw on failure, so they stay as they are.

ASSERT_TRUE fits because both helpers return void. It leaves the helper only, so the test goes on and may report a wrong address as well, but the first failure names the cause. After a failed write, WriteIniAt no longer reaches last_write_time. Successful writes produce the same bytes as before, so the existing cases cover that path and no new case is needed.

@@ -114,10 +114,13 @@
   // Writes the ini file with the client's fixed address, keeping the file's
   // size (the address texts are of one length) and giving it a time.
   void WriteIniAt(const char* address, fs::file_time_type time) {
-    {
-      std::ofstream file(sandbox.iniPath(), std::ios::binary | std::ios::trunc);
-      file << "[DHCP]\n02:00:00:00:13:88=" << address << "\n";
-    }
+    // A failed write is told here, not by an address that does not match later.
+    std::ofstream file(sandbox.iniPath(), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << sandbox.iniPath() << " to write " << address;
+    file << "[DHCP]\n02:00:00:00:13:88=" << address << "\n";
+    // Closed before its time is set: a later flush would move the time.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << address << " into " << sandbox.iniPath();
     fs::last_write_time(sandbox.iniPath(), time);
   }
 };
@@ -199,7 +202,12 @@
   }
   void WriteFile(const fs::path& path, const char* address) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "[DHCP]\n02:00:00:00:13:88=" << address << "\n";
+    // As in WriteIniAt, a failed write is told here; the close flushes the text.
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " to write " << address;
+    file << "[DHCP]\n02:00:00:00:13:88=" << address << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << address << " into " << path.string();
   }
   void UseIni(const fs::path& path) {
     CopyText(state.settings.IniPath, sizeof state.settings.IniPath, path.c_str());
